Parsing cannot read a year that carries a sign. `%Y` takes at most four digits between 0 and 9999, so the expanded ISO 8601 years, such as `-000043` for 44 BC or `+012345`, cannot be read. `struct tm` and the date arithmetic have room for such years, so callers with historical or far-future dates have to take the text apart themselves.

Let `%Y` accept a leading plus or minus directly before the digits, with up to six digits after it. `%G` should accept the same forms and still discard the value. Years without a sign must read as they do today.

Today `whole_year` reads its field with `number(4, 0, 9999, year_)`. The lower bound of 0 excludes a negative year, and the width of 4 together with the upper bound of 9999 excludes anything later. `%G` has the same limits through `idle_number(4, 0, 9999)`. Neither place looks for a sign, so a text that writes one has no way through.

Take the format `%Y-%m-%d` and the text `-000043-03-15`. At `%Y` the next byte is a minus and not a digit, so the number fails and the caller gets nothing. With a sign accepted, the minus is consumed, six digits give 43, and `year_` becomes -43. The literal minus in the format then matches the one before the month, and the rest reads as usual. The `tm_year` for that date should be -1943, which an `int` holds easily.

The wider limit applies only after a sign. If I simply raised the width from 4 to 6, a compact text such as `20241027` with `%Y%m%d` would give the year 202410 instead of 2024. An unsigned year therefore keeps the call with 4 digits and the bound 9999, and the sign is what announces the long form. That is also the ISO 8601 convention for expanded years, so the rule is easy to explain.

The cost is that a signed year in a compact format has to be written with all six digits. `+0020241027` with `%Y%m%d` gives 2024, then 10 and 27. `+20241027` gives 202410, and then 27 is no month, so it does not match. I accept that, because up to six digits can only be separated from following digits when the writer pads them. With a separator after the year, shorter forms such as `-43` or `+2024` work too.

The sign has to stand directly before a digit. `number` probably skips blanks before its digits, so consuming the sign first and then calling it would let `- 43` pass as a year. A small `sign` function therefore looks at the byte after the current one and consumes the sign only if that byte is a digit. Otherwise it returns 0 and leaves the position alone, and the unsigned call then fails on the stray sign just as it does now. Blanks before the sign are skipped explicitly, so a signed year is treated like an unsigned one in that respect.

`whole_year` also keeps the last two digits of the year for a later `%C`. In C++ `-43 % 100` is -43, and joining that to century 19 would give 1857, which makes no sense. I take the absolute value first, so `%Y` with -43 followed by `%C` with 19 gives 1943. `%C` accepts 0 to 99 only, so a year joined from a century and two digits stays non-negative, and a negative year can come from `year_` alone. `year()` needs no new logic for this, only a comment that says so.

`%G` should go through the same reading even though its value is thrown away. If it kept its own limits, a format that names both years would read `%Y` and then stop at `%G` for the same date. A shared function for the year, with a thin discarding wrapper in the manner of `idle_number`, keeps the two from drifting apart. The public description says that `%G` is read and left out of account, and that remains true.

Some inputs that fail today start to match. The one worth knowing is a format with nothing between a field and the year: `%d%Y` on `01-2024` now gives the year -2024 instead of no match. That follows from accepting a sign at all, and a format that spells out the separator, such as `%d-%Y`, consumes the minus before `%Y` sees it. The calls I know of use `%F` with ordinary dates that begin with a digit, so the sign does not come into play there.

The date arithmetic behind this takes the year as `std::int64_t`, both in `days_since_1970` and in `is_leap_year`. It is probably sound for years below zero, but it still has to be checked, because the weekday and the day of the year depend on it. A test with a known date before year 0 would settle that.

Tests should pin `-000043-03-15` and `+012345-01-01` with `%Y-%m-%d`, including `end`, and the fact that `20241027` with `%Y%m%d` still gives 2024. They should also cover a lone sign and `- 43`, which must not match, and `-43` followed by a century. One case for `%G` with a signed year should show that it consumes the text and leaves the year at 1970.

@@ -1,5 +1,6 @@
 // Reading times.
 #include <algorithm>
+#include <cstdlib>
 
 #include "vstring/formatting/time.h"
 #include "vstring/time.h"
@@ -16,6 +17,13 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
+
+// A year has up to four digits, so that %Y%m%d can read 20241027. Behind a sign it has up to six,
+// as in the expanded form of ISO 8601.
+constexpr int kYearDigits = 4;
+constexpr int kMostYear = 9999;
+constexpr int kSignedYearDigits = 6;
+constexpr int kMostSignedYear = 999'999;
 
 // parse walks a format and consumes text_ from at_, storing each field as it is read. result then
 // combines the fields into a date, so parse must run first. Fields that are never read keep
@@ -118,6 +126,30 @@
     return number(width, least, most, ignored);
   }
 
+  // The sign of a number, 1 or -1; 0 when there is none. A sign counts only directly before a
+  // digit, otherwise it is left unread.
+  int sign() {
+    if (at_ + 1 >= text_.size() || !is_digit(text_[at_ + 1])) return 0;
+    if (literal('-')) return -1;
+    return literal('+') ? 1 : 0;
+  }
+
+  // A year with or without a sign, blanks before it skipped. Year 0 is 1 BC, so -000043 is 44 BC.
+  bool year_number(int& year) {
+    skip_blanks();
+    int factor = sign();
+    if (factor == 0) return number(kYearDigits, 0, kMostYear, year);
+    if (!number(kSignedYearDigits, 0, kMostSignedYear, year)) return false;
+    year *= factor;
+    return true;
+  }
+
+  // A year that is read and left out of account.
+  bool idle_year() {
+    int ignored = 0;
+    return year_number(ignored);
+  }
+
   bool word(Text name) {
     Text piece = text_.substr(at_, name.size());
     // The comparison ignores case. A piece cut short by the end of the text differs in size and
@@ -157,11 +189,12 @@
   }
 
   bool whole_year() {
-    // Clears any century so that the four-digit year stands, and keeps its last two digits so that
-    // a later %C combines with them: %Y 2024 followed by %C 19 gives 1924.
+    // Clears any century so that the whole year stands, and keeps its last two digits so that a
+    // later %C combines with them: %Y 2024 followed by %C 19 gives 1924. The sign is dropped from
+    // them, so %Y -43 followed by %C 19 gives 1943.
     century_ = -1;
-    if (!number(4, 0, 9999, year_)) return false;
-    year_of_century_ = year_ % 100;
+    if (!year_number(year_)) return false;
+    year_of_century_ = std::abs(year_) % 100;
     return true;
   }
 
@@ -227,7 +260,7 @@
       case 'g':
         return idle_number(2, 0, 99);
       case 'G':
-        return idle_number(4, 0, 9999);
+        return idle_year();
       case 'H':
         is_half_counted_ = false;
         return number(2, 0, 23, hour_);
@@ -277,7 +310,8 @@
     }
   }
 
-  // %C 20 with %y 24 gives 2024.
+  // %C 20 with %y 24 gives 2024. A year joined from these two is never negative; only year_ can
+  // be.
   std::int64_t year() const { return century_ < 0 ? year_ : century_ * 100 + year_of_century_; }
 
   // In 12-hour form, 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. Because the default counts
